split_symbol_offset gives no result for a sum like ext + (end - start) + 4, even when end - start is a known integer. It should report ext with the whole constant as its offset, so that operands built from label differences are recognised as one symbol plus an offset.

After the direct shapes, split_symbol_offset relies on split_symbol_terms alone and returns std::nullopt unless exactly one positive named term remains. That split works on names: SymbolTerms has room for a first and a second term, and a relocatable label inside a parenthesised difference counts as a term of its own. Take ext as an external name, with start at 0 and end at 8 in the same section. ext + (end - start) + 4 mentions three such names, so the split cannot come down to one term and the caller gets std::nullopt, although the expression is simply ext plus 12.

I don't want to change split_symbol_terms itself. The definition journal also uses it, and it probably needs a - b reported as two terms even when the difference is already known. Evaluating every partial sum during the split would also cost quadratic time on a long chain of additions. fold_forms already walks the tree once, keeps each subtree's value and treats an integer value as a constant, so I use it only where the term split has failed. The rules derive from ScaledRules but combine only Add and Sub, so label * 1 + 4 gains no form here.

With the fold, end - start becomes the constant 8, adding 4 gives an offset of 12, and the result is SymbolOffset{0, 12, "ext"}. The form classes form_global and form_local are 0 and 1, which is the numbering SymbolOffset::kind uses, so the class passes through unchanged. The accumulated offset is 64-bit and goes through fitting_i32, so a total outside the signed 32-bit range is still refused. One side effect is that label + 0x80000000 - 4 is now accepted with offset 0x7FFFFFFC, because only the total has to fit. The location counter also counts as a constant in the fold wherever its value is an integer.

Expressions that the term split already accepts keep their results, because the fold runs only after it fails. The fold evaluates the names again, so an attached recorder receives further records on that path. A test should pin ext + (end - start) + 4 at offset 12 and the same sum with a local name at kind 1. It should also check that end - start + 4 and 4 - ext + 2 still give no result, since the first is a plain constant and the second needs a negated symbol.

@@ -464,7 +464,8 @@
     return terms;
 }
 
-// Tries the direct shapes name, name ± constant and constant + name first, then the general split.
+// Tries the direct shapes name, name ± constant and constant + name first, then the general split,
+// and last a fold in which a difference of names with an integer value is a constant.
 // The direct shapes do not evaluate the name, so even one with an integer value is returned as a
 // symbol; the general split would fold it into the constant.
 std::optional<SymbolOffset> split_symbol_offset(const EvalContext& context, const Expr& expr) {
@@ -492,7 +493,21 @@
     // Exactly one term with a plus sign may remain, and not the PC, which has no name; the
     // dereference of the name below relies on that.
     if (!terms || terms->second || terms->first.kind == term_pc || terms->first.sign != 1) {
-        return std::nullopt;
+        // The split counts every relocatable name as a term, even in a difference whose value is
+        // known: ext + (end - start) + 4 has three. The fold asks each partial sum for its value
+        // first, so only ext is left as a symbol. Products and quotients get no form here.
+        struct SumRules : ScaledRules {
+            static bool combines(BinaryOp op) {
+                return op == BinaryOp::Add || op == BinaryOp::Sub;
+            }
+        };
+        ScaledSymbol form = fold_forms<SumRules>(context, expr);
+        auto offset = fitting_i32(ExprValue::integer(form.offset));
+        if (!offset || (form.symbol_class != form_global && form.symbol_class != form_local)) {
+            return std::nullopt;
+        }
+        // form_global and form_local are numbered like the kinds of a SymbolOffset.
+        return SymbolOffset{form.symbol_class, *offset, form.name};
     }
     // The result numbers names 0 for global and 1 for local, so the term kind has to be
     // translated.
